The recipe window tests check several results only in part. Loading a recipe pins the energy of just the first row and leaves most of its other cells open. The case without a recipe block ignores the yield, and the cooking schemes are tried with only two columns and with the nutrients in ascending order. A mistake in an unchecked cell, column or factor order would pass unnoticed. Compare loaded rows whole, and cover a stored yield, the remaining scheme, a missing retention table, a recipe list with few or no recipes, and the printed recipe's escaping and trailing empty entries.

The weakness is in how narrowly some of these tests look at their results. After loading `_000001`, the present lines check the row count, the three amounts, the code, name and portion of the second row, and the energy of the first row. The code and name of the other two rows, and the energy of the butter and milk rows, are not compared with anything. Each of these is a cell the user sees in the window.

Two rows show the gap. The butter row has 12,5 g at 3000 kJ per 100 g, which is 375 kJ, or 89.6 after division by 4.184, so the cell should read "90". The milk row has 50 g at 270 kJ per 100 g, which is 135 kJ and gives "32". With the present checks, a loader that put "693" into all three energy cells would still pass, because only `e.zeilen[0].energie` is examined. When the rows are compared whole, it fails on the second and third.

I could add the missing `EXPECT_EQ` calls one by one, but that means fifteen comparisons for three rows, and it is easy to forget one again. Instead I turn each `Zutatenzeile` into one text with its five fields joined by a bar, and compare the list of texts. A failure then prints the whole row beside the expected one. The row count is still checked, since lists of different length are not equal, so nothing tested today is lost.

The helper belongs in this file. An equality operator for `Zutatenzeile` would have to be declared in the program's header, only for the benefit of tests. A small function in an unnamed namespace keeps the change where the need is, and it uses nothing but the struct's public fields.

The case with an empty `RecipeFile` checks that no block is found and that the factor is "0,85". It says nothing about the yield, the rows or the notes. I check there that the rows and notes are empty. I also load a second yield file whose line for `_000001` holds "0,9" and a factor "0,8" for nutrient 3. That recipe is read once with its block and once without, and both must show "0,9" and the factors "0,8" and "1". A loader that always fell back to "1" for the yield would fail here.

The file called `andere` exists to show that a recipe without its own block loads empty although another recipe uses it. The tart that does have the block is not loaded there, so the negative cases could pass simply because nothing in that file can be read. I load `_000009` first and expect both ingredient rows and both notes lines. The pancake row is a recipe food used as an ingredient: 200 g at 3 kJ per 100 g are 6 kJ, which gives "1". The flour row gives "173".

For `EnergieText`, the visible cases cover an empty amount, an amount that is no number, a food without energy and an unknown code. I add an amount with a decimal comma in both units, which must give "90" and "375" for 12,5 g of butter. A recipe food, a dish and an amount of "0" complete the table. I leave out further exact halves such as 2.5, because whether the value reaches the rounding as an exact half may depend on the order of the multiplications, which the header does not promise.

The retention table built in the test has three schemes, but only the name of the third is checked, and the schemes are applied for 3 and 2. The first scheme is the one where an off-by-one in the column would reach into the nutrient name, so it deserves a case. Applied to nutrients 1, 3, 31 and 37, it must give the yield "0.9" and the factors "1", "0.95", "0.7" and "9". The last one stays "9" because the table has no line for nutrient 37.

I also read the table directly through `Ausbeute` and `Faktor`. The header distinguishes an empty field, which counts as "1", from a nutrient without a line, which gives no factor at all. `WendeGarschemaAn` shows this only through its effect on the factors. Asking for `Faktor(31, 2)` and `Faktor(37, 1)` separately tells a reader which function broke when one of these fails.

The calls to `WendeGarschemaAn` around these lines pass the nutrients in ascending order. The header says that factor i belongs to `naehrstoffe[i]`, and a user's nutrient selection need not be sorted. I therefore pass 37, 31 and 3 with scheme 3 and expect "9", "0,6" and "0.85". An implementation that took the factors in file order would write them into the wrong cells of the grid, and only an unsorted list reveals that.

The test of the delivered table begins by pointing `Programmordner` at the program's own folder. Before that, the fixture's temporary folder is the program folder, and it holds no retention table. This is a convenient moment to check that `Lade` returns nothing when the file is missing, which the header promises. One line is enough, and it needs no extra setup.

The recipe list is checked with own recipes and dishes both present. Since the test sorts the table, its first four entries are the three plain ingredients and the soup. Lowering `LebensmittelAnzahl` to 4 leaves one dish without any own recipe, and lowering it to 3 leaves no recipe at all. The list must then hold the soup alone and, after that, nothing. This catches a listing that reads past the count, because the old entries still lie in the table behind it. The fixture resets the globals afterwards.

The printed recipe is compared in full already, but with a single input. It ends in an empty row and two empty notes, so I repeat the call without them and expect the identical text. That states plainly that empty entries at the end print nothing. A second recipe puts a brace into the name, an umlaut into the name, and a sharp s with braces into the portion. A degree sign goes into the notes, together with braces. The header says that data texts are escaped, and these are the fields where the present input has no brace.

Both printed recipes share the long RTF opening, so I hold it in a constant and keep its text as it is. In the literals, a hexadecimal escape followed by a letter that is itself a hexadecimal digit has to be split into two strings, which applies to the sharp s before an e and to the degree sign before a C. I do not pin the output for a recipe without any notes, because neither the header nor the present expectation settles whether the separating `\par` is then written. No program code changes, and the new expectations follow from the header's description and from the patterns already tested.

@@ -7,6 +7,18 @@
 namespace kestrum::test {
 
 using Rezeptansicht = Rezeptwelt;
+
+namespace {
+
+// Every cell of the rows, one text a row: code|name|amount|portion|energy.
+std::vector<std::string> Zeilentexte(const std::vector<Zutatenzeile>& zeilen) {
+    std::vector<std::string> v;
+    for (const Zutatenzeile& z : zeilen)
+        v.push_back(z.code + "|" + z.name + "|" + z.menge + "|" + z.portion + "|" + z.energie);
+    return v;
+}
+
+}  // namespace
 
 TEST_F(Rezeptansicht, ListeErstEigeneRezepteDannGerichte) {
     Lm("Y000001", "Burger", {});
@@ -16,6 +28,12 @@
     for (const Rezepteintrag& e : Rezeptliste()) v.push_back(e.Text());
     EXPECT_EQ(v, (std::vector<std::string>{"_000001 Shortcrust", "_000002 White sauce", "_000003 Pancake",
                                            "X000001 Vegetable soup", "Y000001 Burger"}));
+    // The table cut after its fourth entry holds one dish and no own recipe, after its third neither.
+    LebensmittelAnzahl = 4;
+    ASSERT_EQ(Rezeptliste().size(), 1u);
+    EXPECT_EQ(Rezeptliste()[0].Text(), "X000001 Vegetable soup");
+    LebensmittelAnzahl = 3;
+    EXPECT_TRUE(Rezeptliste().empty());
 }
 
 TEST_F(Rezeptansicht, RezeptAusRezeptUndAusbeutedatei) {
@@ -30,14 +48,10 @@
                                           {{3, ""}, {4, "0"}, {31, "0.8500"}, {37, "1.23456"}, {1, "abc"}})});
     Rezeptentwurf e = LadeRezeptentwurf(rezepte, ausbeute, "_000001", {1, 3, 4, 31, 37});
     ASSERT_TRUE(e.blockGefunden);
-    ASSERT_EQ(e.zeilen.size(), 3u);
-    EXPECT_EQ(e.zeilen[0].menge, "200");
-    EXPECT_EQ(e.zeilen[1].menge, "12,5");
-    EXPECT_EQ(e.zeilen[2].menge, "50");
-    EXPECT_EQ(e.zeilen[1].code, "M000001");
-    EXPECT_EQ(e.zeilen[1].name, "Butter");
-    EXPECT_EQ(e.zeilen[1].portion, "1 tbsp");
-    EXPECT_EQ(e.zeilen[0].energie, "693");  // 200 g x 1450 kJ / 418.4
+    // Energy: 200 g x 1450 kJ, 12.5 g x 3000 kJ and 50 g x 270 kJ, each / 418.4.
+    EXPECT_EQ(Zeilentexte(e.zeilen),
+              (std::vector<std::string>{"C000001|Wheat flour|200||693", "M000001|Butter|12,5|1 tbsp|90",
+                                        "G000001|Milk|50||32"}));
     // The blank first line is dropped; capital X, underscores and an inner blank line stay.
     EXPECT_EQ(e.notizen,
               (std::vector<std::string>{"Use a cold X-shaped cut.", "_ marks own recipes", "", "Keep cool."}));
@@ -53,10 +67,24 @@
     e = LadeRezeptentwurf(RecipeFile(), ausbeute, "_000001", {31});
     EXPECT_FALSE(e.blockGefunden);
     EXPECT_EQ(e.faktoren, std::vector<std::string>{"0,85"});
+    EXPECT_TRUE(e.zeilen.empty() && e.notizen.empty());
+    // A stored yield other than 1 is shown, with the recipe's block and without it.
+    AusbeuteDatei reduziert({Ausbeutelinie("_000001", "Shortcrust", "0,9", {{3, "0,8"}})});
+    for (const RecipeFile& datei : {rezepte, RecipeFile()}) {
+        e = LadeRezeptentwurf(datei, reduziert, "_000001", {3, 4});
+        EXPECT_EQ(e.ausbeute, "0,9");
+        EXPECT_EQ(e.faktoren, (std::vector<std::string>{"0,8", "1"}));
+    }
     // A recipe without a block of its own loads empty, though another recipe uses it and its
     // notes name it.
     RecipeFile andere(TeileZeilen("300\t_000009\tTart\r\nZusammensetzung:\r\n200\t_000003\tPancake\t\r\n"
                                   "50\tC000001\tWheat flour\t\r\n\r\nGoes with _000003.\r\nOr X000001\r\n\r\n"));
+    // The tart itself has its block there, with the pancake as an ingredient.
+    e = LadeRezeptentwurf(andere, ausbeute, "_000009", {1});
+    EXPECT_TRUE(e.blockGefunden);
+    EXPECT_EQ(Zeilentexte(e.zeilen),
+              (std::vector<std::string>{"_000003|Pancake|200||1", "C000001|Wheat flour|50||173"}));
+    EXPECT_EQ(e.notizen, (std::vector<std::string>{"Goes with _000003.", "Or X000001"}));
     for (const char* code : {"_000003", "X000001"}) {
         e = LadeRezeptentwurf(andere, ausbeute, code, {1});
         EXPECT_FALSE(e.blockGefunden) << code;
@@ -83,6 +111,11 @@
         {"G000001", "abc", 4.184f, ""},
         {"Z000002", "100", 4.184f, ""},
         {"Q999999", "100", 4.184f, ""},
+        {"M000001", "12,5", 4.184f, "90"},  // 12.5 x 3000 / 418.4 = 89.6
+        {"M000001", "12,5", 1, "375"},
+        {"_000003", "200", 4.184f, "1"},    // a recipe as an ingredient: 200 x 3 / 418.4 = 1.4
+        {"X000001", "50", 1, "75"},
+        {"G000001", "0", 1, "0"},
     };
     for (const Fall& f : faelle) {
         Einstellungen.energieFaktor = f.faktor;
@@ -102,7 +135,15 @@
     z[2 + 3] = "3\tProtein\t0.95\t0.9\t0.85";
     z[2 + 31] = "31\tB1\t0.7\t\t0,6";
     Erhaltungstabelle t = Erhaltungstabelle::AusZeilen(z);
+    EXPECT_EQ(t.Name(1), "A");
+    EXPECT_EQ(t.Name(2), "B");
     EXPECT_EQ(t.Name(3), "C");
+    // An empty field reads as 1; a nutrient without a line has no factor.
+    EXPECT_EQ(t.Ausbeute(1), "0.9");
+    EXPECT_EQ(t.Ausbeute(2), "1");
+    EXPECT_EQ(t.Faktor(3, 1).value_or("missing"), "0.95");
+    EXPECT_EQ(t.Faktor(31, 2).value_or("missing"), "1");
+    EXPECT_FALSE(t.Faktor(37, 1).has_value());
     std::string ausbeute = "0.5";
     std::vector<std::string> faktoren = {"9", "9", "9", "9"};
     WendeGarschemaAn(t, 3, {1, 3, 31, 37}, ausbeute, faktoren);
@@ -111,9 +152,19 @@
     WendeGarschemaAn(t, 2, {1, 3, 31, 37}, ausbeute, faktoren);
     EXPECT_EQ(ausbeute, "1");
     EXPECT_EQ(faktoren, (std::vector<std::string>{"1", "0.9", "1", "9"}));
+    WendeGarschemaAn(t, 1, {1, 3, 31, 37}, ausbeute, faktoren);
+    EXPECT_EQ(ausbeute, "0.9");
+    EXPECT_EQ(faktoren, (std::vector<std::string>{"1", "0.95", "0.7", "9"}));
+    // The factors follow the order of the nutrients given, not that of the file.
+    faktoren = {"9", "9", "9"};
+    WendeGarschemaAn(t, 3, {37, 31, 3}, ausbeute, faktoren);
+    EXPECT_EQ(ausbeute, "0.8");
+    EXPECT_EQ(faktoren, (std::vector<std::string>{"9", "0,6", "0.85"}));
 }
 
 TEST_F(Rezeptansicht, GelieferteErhaltungstabelle) {
+    // The temporary program folder holds no table.
+    EXPECT_FALSE(Erhaltungstabelle::Lade().has_value());
     Programmordner = std::string(KESTRUM_BIN_DIR) + "/";
     std::optional<Erhaltungstabelle> t = Erhaltungstabelle::Lade();
     ASSERT_TRUE(t);
@@ -145,11 +196,24 @@
         {"M000001", "Butter", "12,5", "1 tbsp\\", "90"},
         {"", "", "", "", ""},
     };
-    EXPECT_EQ(RezeptRtf("Cr\xEApes", zeilen, {"Mix.", "", "Rest \\ 1 h.", "", ""}),
-              "{\\rtf1{\\fonttbl{\\f0\\fnil Times New Roman;}}\\paperw11906\\paperh16838\\marglsxn1133\\margrsxn1133"
-              "\\margtsxn1133\\margbsxn1133\\f0\\fs30\\b Cr\\'eapes\\fs24\\b0\\par\\par "
-              "200 g \tWheat flour \\{fine\\}\\par  g \t\\par 12,5 g \tButter (1 tbsp\\\\)\\par "
-              "\\par Mix.\\par \\par Rest \\\\ 1 h.\\par ");
+    // What stands before the name of every recipe.
+    const std::string kopf =
+        "{\\rtf1{\\fonttbl{\\f0\\fnil Times New Roman;}}\\paperw11906\\paperh16838\\marglsxn1133\\margrsxn1133"
+        "\\margtsxn1133\\margbsxn1133\\f0\\fs30\\b ";
+    const std::string gedruckt =
+        kopf + "Cr\\'eapes\\fs24\\b0\\par\\par "
+               "200 g \tWheat flour \\{fine\\}\\par  g \t\\par 12,5 g \tButter (1 tbsp\\\\)\\par "
+               "\\par Mix.\\par \\par Rest \\\\ 1 h.\\par ";
+    EXPECT_EQ(RezeptRtf("Cr\xEApes", zeilen, {"Mix.", "", "Rest \\ 1 h.", "", ""}), gedruckt);
+    // The empty row and the empty notes at the end print nothing: the same text without them.
+    zeilen.pop_back();
+    EXPECT_EQ(RezeptRtf("Cr\xEApes", zeilen, {"Mix.", "", "Rest \\ 1 h."}), gedruckt);
+    // Name, portion and notes are escaped like the ingredient names.
+    const Zutatenzeile flocken = {"C000001", "Oats", "100", "1 gro\xDF" "e {cup}", "350"};
+    EXPECT_EQ(RezeptRtf("M\xFCsli {S}", {flocken}, {"Serve at 5 \xB0" "C {cold}."}),
+              kopf + "M\\'fcsli \\{S\\}\\fs24\\b0\\par\\par "
+                     "100 g \tOats (1 gro\\'dfe \\{cup\\})\\par "
+                     "\\par Serve at 5 \\'b0C \\{cold\\}.\\par ");
 }
 
 }  // namespace kestrum::test
